Freeing or resizing an address inside an allocation, such as a subspan's, panics with the bare address, so nothing tells which allocation it belongs to. Before that panic, log the containing allocation, the distance into it and its traces. Keep the panic text unchanged.

When no block starts at the given address, `find` panics with "invalid free of address 0x…" or the resize equivalent. That is all one can say about a foreign pointer. A likely mistake, though, is passing a subspan or an advanced pointer back to the allocator. In that case the address lies inside a block that the list still holds, together with the trace of its allocation, and the panic uses none of this.

I want to keep the lookup by start address as it is, because it serves every valid free and resize. Only when it fails do I walk the list a second time, asking each block whether the address falls within its `len` bytes. The finding goes out through `report` ahead of the panic. Putting it into the panic message would also work, but a multi-line trace does not belong there, and code that matches the present panic text should keep matching. `find` must still end in the panic, since the header promises one for memory the allocator does not know.

Take a 64-byte allocation at 0x1000 and a free of 0x1008. Today the only output from `find` is the panic "invalid free of address 0x1008". With the change, an error-level message comes first: "Address 0x1008 lies 8 bytes into the allocation of 64 bytes at 0x1000.", followed by the allocation trace. Then the same panic follows. If the block has already been freed, its free trace is added, because a stale interior pointer is a different mistake from a live one.

The bound is `len`, not `capacity`, so the message speaks only of bytes the caller owns. The address 0x1040, one past the end, therefore gets the plain panic, as does any address in a zero-length block's padding. The check reads only the record and compares integers, so it never touches the poisoned memory. Tests should pin down an interior free, an interior resize, an interior address of a freed block, and a foreign address that yields the panic alone.

@@ -53,6 +53,9 @@
   bool is_freed;
 
   std::byte* memory() { return reinterpret_cast<std::byte*>(this) + offset; }
+  std::uintptr_t start() { return reinterpret_cast<std::uintptr_t>(memory()); }
+  // Whether address is that of one of the len bytes the caller knows.
+  bool contains(std::uintptr_t address) { return address >= start() && address - start() < len; }
 };
 
 // A trace as the "{}" of a message: on lines of its own, starting on a new
@@ -109,7 +112,19 @@
   for (Block* block = last; block != nullptr; block = block->previous) {
     if (block->memory() == memory) return *block;
   }
-  panic(std::string("invalid ") + what + " of address 0x" + hexText(reinterpret_cast<std::uintptr_t>(memory)));
+  // An address inside a block is likely a part of an array given back in
+  // place of the whole: name the block before the panic ends the process.
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  for (Block* block = last; block != nullptr; block = block->previous) {
+    if (!block->contains(address)) continue;
+    std::string message = "Address 0x" + hexText(address) + " lies " + std::to_string(address - block->start()) +
+                          " bytes into the allocation of " + std::to_string(block->len) + " bytes at 0x" +
+                          hexText(block->start()) + ". Allocation: " + traceText(block->allocated);
+    if (block->is_freed) message += " Free: " + traceText(block->freed);
+    report(message);
+    break;
+  }
+  panic(std::string("invalid ") + what + " of address 0x" + hexText(address));
 }
 
 void* CheckingAllocator::State::alloc(std::size_t len, std::size_t alignment, const Trace& trace) {
